The check that an uncut value gets no "Valeur coupée" note can't fail. It looks for an item labelled exactly "Valeur coupée", while the real note is a whole sentence with byte counts, so a note drawn by mistake would go unnoticed.

Make the value viewer tests notice a note that should not be there. Also cover values around the 256 KiB limit, given directly to the window and clicked in a CSV: exactly at the limit, one byte over, a three-byte character across it, and a note disappearing when an uncut value replaces a cut one.

The weak spot is the last line of the field height test, `EXPECT_EQ(viewer.ui.find("Valeur coupée", 0), nullptr)`. It is meant to say that a value of many lines, still under the byte limit, has no note. `UiHarness::find` compares the whole label with `==`, though, and the note's label is a full sentence such as "Valeur coupée : 262 144 octets affichés sur 262 145.". No note the window draws has the bare label "Valeur coupée", so the lookup gives `nullptr` whether or not a note is present.

Suppose the window wrongly drew "Valeur coupée : 6 000 octets affichés sur 6 000." under that field. Under the present line, `find` compares this sentence with the two words, finds them different, and returns `nullptr`, so the check passes. A search by the first words finds the sentence, and the check fails as it should.

Absence therefore has to be tested by prefix. I add a small helper, `cut_note`, which goes through `ui.items()` and returns the label of the first item starting with "Valeur coupée", or `std::nullopt`. `starts_with` on a label is already how the long cell is found for clicking, so this is a familiar pattern here. Returning the label rather than a `bool` lets one call serve both directions: a test can require that there is no note, or compare the note's full text and see the actual sentence when the comparison fails.

The other way would be to make `UiHarness::find` accept prefixes. I decide against it, because that harness belongs to the other user interface tests as well, and exact matching is probably what they count on to tell similar labels apart. Spelling out in the field test the exact note that must not appear is no better, since it would miss a wrong note with other numbers. A local helper keeps the looser match where it is needed.

With a working absence check, the plain case is worth covering first. The cell click test opens "valeur 15" and checks the window's width, so right after that I also require that no note is drawn. That is the ordinary use of the window, and a stray note there would be the most visible mistake of this kind.

The more interesting question is the limit itself. The window's header says that a value is shown up to `VALUE_VIEWER_MAX_BYTES`, which is 256 * 1024, or 262 144 bytes, and that a note follows when the text shown is cut. So a value of exactly 262 144 bytes is whole and has no note, while 262 145 bytes give "Valeur coupée : 262 144 octets affichés sur 262 145.". An off-by-one in either direction shows up only at these two sizes, so I put them next to each other in a new table of cases.

The cut also has to fall between characters, so the table includes multi-byte text. A string of "é" grown to exactly 262 144 bytes ends a character right at the limit. It must be left whole, which guards against a step back that is taken even when it is not needed.

For the opposite situation I use "€", which takes three bytes. After a leading "ab", characters start at offsets 2, 5, 8 and so on, and the last one starts at 262 142 and ends at 262 145. The loop stops there, because it appends while the size is at most the limit. A cut at 262 144 would leave two of that character's three bytes, so the text shown must end at 262 142 and the note reads "262 142 octets affichés sur 262 145". This needs a step back of two bytes, which a cut that gives up only one byte would get wrong.

One more case separates the two reasons for a note. `ShownValue(full, VALUE_VIEWER_MAX_BYTES + 1)` holds a text that fits the limit exactly, but says that the whole value is one byte longer, as when the reading itself has cut it. The window cuts nothing more here, yet the user still sees only part of the value. The note must therefore appear and give 262 144 out of 262 145.

I run these cases through a single `ViewerHarness` rather than a fresh one for each. Cut and uncut values alternate, so every uncut value after the first replaces one that had a note. This makes the same loop check that the note disappears with its value. I draw three frames after each change, as the field height test does, because the window probably adapts its height to its content with a delay of a frame.

Values put straight into `value_viewer` skip the reading, so I also want the two sizes at the limit to go through a click on a CSV cell. The existing `expect_cut_value_when_clicked` already finds the cell, clicks it and waits for the value, but it always expects a note. I move that first half into `click_cell_starting_with` and let the old function call it, so a test that expects no note can use the same waiting.

The old function keeps its name and parameters, so the tests that call it need no change. Its final check becomes a comparison of `cut_note` with the expected sentence. That is no weaker than the old `find`: equality holds only if an item carries exactly that label, and a mismatch now prints the note that was drawn instead of a null pointer.

The file test writes a row with a field of 262 144 or 262 145 "z", clicks it and compares the note. Both rows are far below `MAX_ROW_BYTES`, 64 MiB, so the row reader does not cut them and only the viewer's limit is involved. I do not check how much text the app holds after the click, because the reading may be free to stop at what the window shows, and the note is what the user sees. Each length gets its own harness: the wait ends as soon as `value_viewer` holds something, so a value left over from the previous length would end it too early.

In the tables the expected notes are `std::optional<std::string>` values, with `std::nullopt` for none, so one `EXPECT_EQ` covers both outcomes without a branch. The sentences are written out in full, numbers included, so that a fault in the grouping of digits cannot hide behind the same function being used on both sides. All the expectations rest on the limit and the rule for the note as the window documents them, so the program itself should need no change.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// The note about a value shown cut; none when the last frame drew no such note. It is found by its
+// first words, since its numbers change with the value and UiHarness::find compares whole labels.
+std::optional<std::string> cut_note(const test::UiHarness& ui) {
+    for (const LoggedItem& item : ui.items()) {
+        if (item.label.starts_with("Valeur coupée"))
+            return item.label;
+    }
+    return std::nullopt;
+}
+
 TEST(ValueViewer, CellClickOpensAnotherReplacesAndEditsAreDiscarded) {
     test::ViewerHarness viewer;
     std::string bytes = "id,texte\n";
@@ -49,6 +59,8 @@
     EXPECT_EQ(test::shown_value_text(viewer.app), "valeur 15");
     ASSERT_NE(viewer_window(), nullptr);
     EXPECT_EQ(viewer_window()->Size.x, 480.0f);
+    // The whole text is shown, so nothing says that it is cut.
+    EXPECT_FALSE(cut_note(viewer.ui).has_value());
     viewer.ui.click("valeur 7");
     EXPECT_EQ(test::shown_value_text(viewer.app), "valeur 7");
 
@@ -83,7 +95,7 @@
     viewer.app.value_viewer = ShownValue(lines);
     viewer.ui.frames(3);
     EXPECT_EQ(field_window()->Size.y, 400.0f);
-    EXPECT_EQ(viewer.ui.find("Valeur coupée", 0), nullptr);
+    EXPECT_FALSE(cut_note(viewer.ui).has_value());
 }
 
 // The note gives the whole value's length, also when its reading cut it.
@@ -122,10 +134,46 @@
     }
 }
 
-// Clicks, once it is shown, the cell whose text starts with `head`; the value viewer then says
-// that it shows the first 256 KiB of `length` bytes.
-void expect_cut_value_when_clicked(test::ViewerHarness& viewer, const std::string& head,
-                                   uint64_t length) {
+// A value of exactly the limit is whole and has no note; one byte more brings the note. The values
+// replace each other in one window, so a note must also go away with the value it was about.
+TEST(ValueViewer, TheNoteComesOnlyWithAValueShownInPart) {
+    const std::string full(VALUE_VIEWER_MAX_BYTES, 'z');
+    // The last "é" ends right at the limit: no step back is due.
+    std::string accents;
+    while (accents.size() < VALUE_VIEWER_MAX_BYTES)
+        accents += "é";
+    // "€" takes three bytes. After "ab" the last one covers bytes 262142 to 262144, so the cut
+    // has to step back two bytes from the limit.
+    std::string euros = "ab";
+    while (euros.size() <= VALUE_VIEWER_MAX_BYTES)
+        euros += "€";
+    struct Case {
+        const char* name;
+        ShownValue value;
+        std::optional<std::string> note;
+    };
+    const Case cases[] = {
+        {"at the limit", ShownValue(full), std::nullopt},
+        {"one byte more", ShownValue(full + "z"),
+         "Valeur coupée : 262 144 octets affichés sur 262 145."},
+        {"a character ends at the limit", ShownValue(accents), std::nullopt},
+        {"a character lies across the limit", ShownValue(euros),
+         "Valeur coupée : 262 142 octets affichés sur 262 145."},
+        {"short", ShownValue("court"), std::nullopt},
+        {"at the limit, but read cut", ShownValue(full, VALUE_VIEWER_MAX_BYTES + 1),
+         "Valeur coupée : 262 144 octets affichés sur 262 145."},
+    };
+    test::ViewerHarness viewer;
+    for (const Case& c : cases) {
+        viewer.app.value_viewer = c.value;
+        viewer.ui.frames(3);
+        EXPECT_EQ(cut_note(viewer.ui), c.note) << c.name;
+    }
+}
+
+// Clicks, once it is shown, the cell whose text starts with `head`, and draws frames until the
+// value viewer, closed before, shows its value.
+void click_cell_starting_with(test::ViewerHarness& viewer, const std::string& head) {
     // The cell is found by the start of its label, as the label itself is too long to spell out.
     // It is looked up again for the click because waiting draws frames, which may replace the
     // items.
@@ -140,11 +188,17 @@
     viewer.ui.click_at(cell()->rect.GetCenter());
     viewer.frames_until([&] { return viewer.app.value_viewer.has_value(); }, "the value");
     viewer.ui.frames(2);
+}
+
+// Clicks that cell; the value viewer then says that it shows the first 256 KiB of `length` bytes.
+void expect_cut_value_when_clicked(test::ViewerHarness& viewer, const std::string& head,
+                                   uint64_t length) {
+    click_cell_starting_with(viewer, head);
     // The values clicked end in "z", one byte each, so the cut falls on exactly 262 144 bytes,
     // without the step back that "é" needs.
     const std::string note =
         "Valeur coupée : 262 144 octets affichés sur " + format_thousands(length) + ".";
-    EXPECT_NE(viewer.ui.find(note), nullptr);
+    EXPECT_EQ(cut_note(viewer.ui), note);
 }
 
 // A field that runs past the bytes a row is read up to: its start is shown, with its length.
@@ -175,6 +229,29 @@
     viewer.app.document->view_mode = ViewMode::Logs;
     viewer.frames_until_indexed();
     expect_cut_value_when_clicked(viewer, head + "zzz", length);
+}
+
+// Fields of rows far shorter than MAX_ROW_BYTES: only the viewer's own limit decides on the note.
+TEST(ValueViewer, AClickedFieldHasTheNoteOnlyPastTheLimit) {
+    struct Case {
+        size_t length;
+        std::optional<std::string> note;
+    };
+    const Case cases[] = {
+        {VALUE_VIEWER_MAX_BYTES, std::nullopt},
+        {VALUE_VIEWER_MAX_BYTES + 1, "Valeur coupée : 262 144 octets affichés sur 262 145."},
+    };
+    for (const Case& c : cases) {
+        // A new harness each time: the wait for the value needs a viewer that is still closed.
+        test::ViewerHarness viewer;
+        std::string bytes = "a,b\n1,";
+        bytes.append(c.length, 'z');
+        bytes += "\n";
+        open_file(viewer.app, viewer.write("data.csv", bytes));
+        viewer.frames_until_indexed();
+        click_cell_starting_with(viewer, "zzz");
+        EXPECT_EQ(cut_note(viewer.ui), c.note) << c.length;
+    }
 }
 
 TEST(ValueViewer, WrappingAddsBreaksThatACopyLeavesOut) {
